Checked builds verify that integer records are in normal form, but EcPointMultiply hands its result back without checking it as a point. A wrong multiple with well-formed coordinates therefore surfaces only later, in whatever uses it. When VELMORAX_DEBUG_CHECKS is defined, a computed finite multiple that does not lie on the curve of its input point should stop the program with a message. Release builds should stay as they are.

At the end of EcPointMultiply the computed point sits in result and is moved into R without any look at its value. The checked-build test I know of in this program, VELMORAX_CHECK_NORMAL, concerns the shape of an integer record: digit count, digit range and sign. Two arbitrary residues pass it, even when together they are no point of the curve. Ecdsa.cpp multiplies G by a nonce through this function and CurveProperties.cpp multiplies a point by set.N, so a wrong coordinate would show up there as a bad signature or a rejected curve, far from its cause.

The function does not receive b, but it does not need it. A finite point P and the coefficient a fix b as y^2 - x^3 - a*x modulo p, and every finite multiple of P must give the same value. I compute this constant for P and for result, compare the two, and on a mismatch print file, line and a short text to stderr and abort. The check needs only a few modular products. Running MultiplyAffine a second time and comparing points would be stricter, but it repeats the whole double-and-add for each call. It could also raise false alarms when p is not prime, because two routes may then probably meet a denominator without inverse at different steps. The curve equation has no such problem: a chord or tangent step whose denominator is invertible stays on the curve for any modulus.

Take p = 97, a = 2 and P = (3, 6). The constant for P is 36 - 33 = 3. The correct double is (80, 10): 80^2 + 2 is 0 modulo 97, so the constant is 100 mod 97 = 3 and the check passes. If a faulty step produced (80, 11), the present code would move that point into R. With the check, the constant is 121 mod 97 = 24, which differs from 3, and a checked build aborts.

A result at infinity has no affine equation to satisfy, so the check returns at once for it. The coordinates of both points go through Residue first, because a caller may pass values outside [0, p) and a copied point can carry them into result. The check has to run before the move into R, since R may be the same record as P and result is empty of meaning afterwards. It does not catch everything: (80, 87), the negative of the right answer, lies on the same curve and passes.

The helpers and the call are compiled only under VELMORAX_DEBUG_CHECKS, so a Release build gets no unused functions and no extra work. I include cstdio and cstdlib directly for fprintf, stderr and abort. In a checked build, a test should multiply points for odd prime, odd composite and even moduli, with coordinates outside [0, p) and with R being P, and should see the same results as before without an abort.

@@ -1,6 +1,8 @@
 // Affine points of y^2 = x^3 + a*x + b over GF(p): copy and release, the group law, scalar
 // multiples and the search for a point by stepping x.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -101,6 +103,36 @@
   R = std::move(acc);
 }
 
+#ifdef VELMORAX_DEBUG_CHECKS
+// b := (y^2 - x^3 - a*x) mod p, the constant of the one curve with coefficient a that passes
+// through the finite point P.
+void CurveConstantThrough(const TECPoint& P, const TBigInt& p, const TBigInt& a, TBigInt& b) {
+  TBigInt x, y, xSquared, factor, cubicPart, ySquared;
+  Residue(P.X, p, x);
+  Residue(P.Y, p, y);
+  BigSquareMod(x, p, xSquared);
+  BigAddMod(xSquared, a, p, factor);
+  BigMulMod(factor, x, p, cubicPart);
+  BigSquareMod(y, p, ySquared);
+  SubMod(ySquared, cubicPart, p, b);
+}
+
+// Aborts when a finite multiple of the finite point P is not on P's curve. Every chord or
+// tangent step with an invertible denominator stays on it, whether p is prime or not.
+void CheckMultipleOnCurve(const TECPoint& P, const TBigInt& p, const TBigInt& a,
+                          const TECPoint& multiple) {
+  if (multiple.Infinity) return;
+  TBigInt expected, actual;
+  CurveConstantThrough(P, p, a, expected);
+  CurveConstantThrough(multiple, p, a, actual);
+  if (BigCompareAbs(expected, actual) != moEqual) {
+    std::fprintf(stderr, "%s:%d: multiple of a point is not on the curve of that point\n",
+                 __FILE__, __LINE__);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void EcPointCopy(const TECPoint& source, TECPoint& destination) {
@@ -171,6 +203,10 @@
     BigToBinaryString(k, bits);
     MultiplyAffine(P, p, a, bits, result);
   }
+#ifdef VELMORAX_DEBUG_CHECKS
+  // Before the move: R may be P.
+  CheckMultipleOnCurve(P, p, a, result);
+#endif
   R = std::move(result);
 }
 
